When preferences.json contains text that is not a JSON object, such as a hand edit with a stray comma, the application falls back to the default preferences. The next save then replaces the file and the user's text is lost for good, although one character might have repaired it. Before a save replaces such a file, its text should be kept in a file beside it, with the same permission bits. If the text cannot be kept, the save should fail and leave the preferences file alone. An empty file needs no copy. Saves over a valid, missing or unreadable file should behave as they do now.

The loader is deliberately lenient. `load_locked` reads the file, parses it with exceptions turned off, and when the result is not an object it logs a warning and returns with the defaults in force. That is fine for reading, because the file on disk is untouched and the user can still open it and repair it. The trouble starts with the next `update`, which builds its output from `document_` and `current_`. Neither of them received anything from the rejected text, and `atomic_replace` then puts that output over the file.

So the loss comes from two reasonable decisions meeting. Unknown keys survive a save because the parsed object is kept, but when nothing parses there is no object to keep, and the save proceeds as if the file had been empty. The warning does not help much either: logging is off unless it is asked for, and the message says only that the defaults are used, not that the text is about to disappear. A user who toggles notifications from the page has no reason to expect that a hand-edited file is destroyed by it.

A concrete case is a file with `{"notifications": false, "update_check": false,}`, where the trailing comma makes the parser reject the text. Reading gives true for both flags. With the present lines, `update({.notifications = false})` writes an object with notifications false and update_check true, and the user's own false for update_check exists nowhere any more. With the new lines the same call writes the same object and returns the same preferences, but preferences.json.unusable now holds the original text byte for byte, comma included.

I want the check to happen at save time, against what is on disk then, instead of remembering at load time that the text was bad. The file is loaded once per run, so a user may well break it by hand after that first read, and a remembered verdict would miss this. Reading again in `update` catches both situations. It also needs no new member in the store, so the class declaration stays as it is. The cost is one more read and parse of at most 64 KiB per save, which is small next to the synced file replacement that follows, and saves already run on workers.

Renaming the bad file out of the way would be shorter, but it is the wrong tool here. If the write after the rename failed, preferences.json would be gone, while the store promises that the file is unchanged on an error. A rename would also move a symbolic link instead of the text it leads to. Copying through `atomic_replace` leaves the original in place until the new content replaces it. Making the copy inside `load_locked` is another option, but then `get` would write to the disk merely because someone asked for the preferences, and I prefer that reads stay reads.

If the copy cannot be written, I let the save fail with the error text that comes back. Going on with only a warning would lose the text in exactly the case where keeping it was the point. Both files share a folder, so a full disk or a folder without write permission would most likely stop the real write as well. At that point `current_` and `document_` have not been assigned, so the kept state still matches what it was before the call. The caller in the shell commands already receives a result from `update`, so it needs no new kind of handling.

The permission bits need attention. Without an explicit mode, `atomic_replace` gives a new file 0644 less the umask, so a preferences file that the user had set to 0600 would get a more widely readable copy. I therefore take the bits from the file's status and pass them on. A failure to get the status is reported in the same form as the folder creation error, with the path and the operating system's text.

Several inputs should produce no copy. A missing file has no text, and neither does one that the read refuses, for example a directory or a file above the limit, so those saves go on to the existing write and succeed or fail there as before. An empty file is not a JSON object either, but there is nothing in it to lose. JSON values such as `[]` or `true` parse correctly yet are not objects, and their text is kept just like malformed text. If a copy from an earlier accident exists, the newer text replaces it, which avoids a growing pile of files.

Loading and saving must agree on what counts as usable, otherwise a text could be rejected by one and passed over by the other. I move the parse call into one function that both use, and give the 64 KiB limit a name so that both reads apply the same bound. The warning text and the defaults on load stay as they are, and the copied file is never read back.

Tests should pin down the trailing comma case with the exact bytes of the copy and the content of the new file, plus a file broken between a `get` and an `update`. They should also check the 0600 bits on the copy, and that saves over a valid, a missing and an empty file leave no copy behind. For the failure path, a directory standing under the copy's name should make `update` return an error while preferences.json keeps its text and `get` still gives the earlier flags.

@@ -2,11 +2,18 @@
  * Loads preferences.json lazily under the store's mutex, taking only the boolean notifications and
  * update_check entries while keeping the whole parsed object. A save merges the new flags into a
  * copy of that object and replaces the file atomically, so unknown keys survive, and the kept
- * state changes only after the write succeeds.
+ * state changes only after the write succeeds. When the file on disk holds text that is not a JSON
+ * object, a save first copies that text to a file beside it, because nothing of it reaches the
+ * new content.
  */
 #include "shell/preferences.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/files.h"
 #include "support/log.h"
@@ -17,10 +24,45 @@
 constexpr const char* kNotifications = "notifications";
 constexpr const char* kUpdateCheck = "update_check";
 
+// A longer file is not read at all: it counts as unreadable.
+constexpr std::size_t kReadLimit = std::size_t{64} * 1024;
+
+// Added to the file's name for the copy of a text that a save could not take over.
+constexpr const char* kUnusableSuffix = ".unusable";
+
 // A key that is there and boolean; anything else leaves `value` at what it was.
 void read_flag(const Json& document, const char* key, bool& value) {
   const auto found = document.find(key);
   if (found != document.end() && found->is_boolean()) value = found->get<bool>();
+}
+
+// Parsing without exceptions: malformed text gives a non-object value, so callers only have to
+// ask is_object().
+Json parse_document(const std::string& text) {
+  return Json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// The text now at `path` if replacing the file would lose it: text that is not a JSON object.
+// Nothing for a missing or unreadable file, which has no text to give, and for an empty one.
+std::optional<std::string> unusable_text(const std::filesystem::path& path) {
+  auto text = read_file_text(path, kReadLimit);
+  if (!text || text->empty()) return std::nullopt;
+  if (parse_document(*text).is_object()) return std::nullopt;
+  return std::move(*text);
+}
+
+// Writes `text`, read from `path`, to the file beside it that ends in kUnusableSuffix. A copy
+// from an earlier time is replaced.
+Result<void> keep_unusable_text(const std::filesystem::path& path, const std::string& text) {
+  // The file's own permission bits, so that the copy is open to nobody who could not read the file.
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error) return Err("inspect " + path.string() + ": " + os_error_text(error.value()));
+  const auto mode = static_cast<mode_t>(status.permissions() & std::filesystem::perms::mask);
+
+  std::filesystem::path copy = path;
+  copy += kUnusableSuffix;
+  return atomic_replace(copy, byte_view(text), mode);
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
   loaded_ = true;
   const auto path = path_();
   if (!path) return;
-  const auto text = read_file_text(*path, std::size_t{64} * 1024);
+  const auto text = read_file_text(*path, kReadLimit);
   if (!text) {
     if (!text.error().missing()) {
       log::warn(log::target::shell, "cannot read {}, using the default preferences: {}", path->string(),
@@ -49,9 +91,7 @@
     }
     return;
   }
-  // Parsing without exceptions: malformed text gives a non-object value, which the check below
-  // turns into the defaults.
-  Json document = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  Json document = parse_document(*text);
   if (!document.is_object()) {
     log::warn(log::target::shell, "{} is not a JSON object, using the default preferences", path->string());
     return;
@@ -87,6 +127,11 @@
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) return Err("create " + path->parent_path().string() + ": " + os_error_text(error.value()));
   const std::string text = document.dump(2) + "\n";
+  // Looked up now and not at the load: the file may have been broken by hand since then. If the
+  // copy fails, the save stops here, with the file, current_ and document_ as they were.
+  if (const auto unusable = unusable_text(*path)) {
+    if (auto kept = keep_unusable_text(*path, *unusable); !kept) return Err(kept.error());
+  }
   if (auto written = atomic_replace(*path, byte_view(text)); !written) return Err(written.error());
   current_ = next;
   document_ = std::move(document);
